When a rotation cannot reopen the log file, every later line is dropped until OpenLog is called again, even if the cause lasted a moment. When a write stops partway, the next line is glued to the fragment. Neither case leaves a trace, so a reader cannot tell that lines are missing.

An open log should recover by itself: later lines should try the file again, start on their own row after a fragment, and be preceded by an error line giving the number of lines lost. Copies to standard error should continue meanwhile. Lines outside an open log stay dropped.

The root of the problem is that `fd` carries two meanings. A value of -1 says that no log is open, and it also says that a rotation closed the old descriptor and could not get a new one. `WriteLine` checks only `s.fd < 0`, both before formatting and again under the second lock, so it treats the two situations alike and returns.

Rotation is where this hurts. `Rotate` closes the live file, moves it away and calls `OpenFile` again. That call can fail for a passing reason, for example because the process has no free descriptor at that moment. From then on every call leaves at the early check, and the present comment says so itself: later lines are dropped until OpenLog is called again. The shell opens its log with a single OpenLog call, so the rest of such a session probably goes unrecorded.

The second weakness is in the write. The code adds only `done` to `s.size`, which acknowledges that the loop can end before the whole line is out, for instance on a full disk. Nothing remembers that the file now ends in the middle of a line, so the next call continues on the same row. The header of the library promises that every call becomes one whole line, and a reader that splits the log by rows would take the joined text for a single entry.

In both cases the loss is also silent. For a log this matters almost as much as the loss itself: the callers record failed exports and unhandled exceptions here, and someone who finds no such line has to know whether nothing happened or whether the line never reached the file.

I therefore separate the two meanings. A new `open` flag in `LogState` is true from a successful OpenLog until CloseLog, and it decides whether a line is accepted. `fd` then only says whether a descriptor is available right now. Two more fields describe the damage: `lost` counts lines that did not reach the file whole, and `torn` records that the live file ends inside a line. All three belong under the existing mutex, because they change together with `fd` and `size`.

The storing of one line moves into `StoreLine`, which reports whether the line arrived whole. If there is no descriptor, it first tries to open the file. This attempt appends instead of truncating, because the rename during the failed rotation may have failed as well, in which case the old content is still at that path. The size then has to come from the file and cannot be assumed to be 0. OpenLog already computes it that way with `fstat`, so I put the opening and the size into `OpenLive` and use it in OpenLog, in `Rotate` and in the retry.

I considered letting `Rotate` itself loop until the open succeeds, but it runs with the lock held and would stall every thread that logs. One attempt per accepted line costs a single failed `open` call while the trouble lasts and needs no timer. Opening the new file before closing the old one is no full answer either, since it still needs a plan for the failure and does nothing for an interrupted line.

For the fragment, the alternative is to cut the file back with `ftruncate`. That needs the file offset moved back as well when the log was not opened for appending, and it trusts `s.size` to be the exact length of the file. Writing a line end before the next line is simpler and removes nothing. The fragment stays on a row of its own, and its line counts as lost. I include that extra byte in the rotation test, so the limit is still compared with everything about to be written.

The report goes through the same path as any other line. When `lost` is above 0, `WriteLine` first stores a notice with the `E` mark, the text "Lines lost from the log here: " and the count. Only when that succeeds does it reset the count and store the current line. If the notice fails, the current line is counted as lost too and is not attempted, so lines never reappear without the notice in front of them. The notice needs its own time and mark, which is why the header code becomes `LineHead` and the text formatting becomes `FormatBody`. The body is still formatted before the time is taken, as it is now.

Take a limit of 200 bytes, one or more kept files, and lines of 42 bytes including header and line end. Four lines bring `s.size` to 168. The fifth would make it 210, so the log rotates, and suppose the reopen fails. Today the fifth line returns at the third `s.fd < 0` check, and the sixth and all later ones leave at the first, although the file could be opened again. With the change the fifth line sets `lost` to 1. If the file can be opened when the sixth arrives, the new file begins with the notice giving 1, followed by the sixth line.

Now take a log without a rotation limit, with `s.size` at 1000, and a line of 60 bytes of which only 25 are written. Today `s.size` becomes 1025, and the following line starts right behind the 25th byte. With the change `torn` is set and `lost` becomes 1. Once writing works again, the next call puts one line end behind the fragment, which makes the size 1026, and then stores the notice and its own line.

There are a few edge cases. If a rotation starts an empty file while `torn` is still set, no line end is due, so `StoreLine` also asks for `s.size > 0`; otherwise the new file would begin with a blank row. If the line end itself cannot be written, `torn` stays set for the next attempt. If the notice is cut short, it leaves a fragment like any other line, and the count is kept. OpenLog starts with a count of 0 and no torn line, since those fields describe the log that was open before. A failed OpenLog leaves `open` false, so no retry happens for a log that was never opened.

One visible difference concerns `kLogEcho`. At present a failed write is still echoed to standard error, while a failed reopen returns before the echo. After the change the echo depends only on the log being open, so the copies continue while the file is unavailable. I do not echo the notice, because the lines it counts were offered to standard error in any case.

A test can provoke the reopen failure without special rights: open a log with a small limit in a temporary folder, remove the folder, and write the line that triggers the rotation. After the folder is created again, the next line should produce a file holding exactly the notice with the right count and that line. A second test should close the log during the outage and check that later lines create no file. The interrupted write is harder to arrange, probably through a file size limit with its signal ignored, and should pin down that the fragment and the notice stand on separate rows. Ordinary lines and rotations should give the same files as before.

@@ -1,9 +1,11 @@
 /*
  * Writes the process-wide log: one shared LogState behind a mutex holds the file descriptor, path,
- * flags, rotation limits, byte count and level. OpenLog fills that state and CloseLog empties it,
- * so any line written while the descriptor is -1 is dropped. The SLOG forms pass their arguments
+ * flags, rotation limits, byte count and level. A successful OpenLog opens the log and CloseLog
+ * ends it; any line written outside that span is dropped. The SLOG forms pass their arguments
  * to WriteLine, which formats the line and adds its header outside the lock, then under the lock
- * rotates if needed and writes the whole line.
+ * rotates if needed and writes the whole line. A line that an open log cannot store is counted as
+ * lost; later lines try the file again, and a notice with the count goes in front of the first one
+ * that gets through.
  */
 #include "scriba/scriba.h"
 
@@ -27,8 +29,14 @@
 struct LogState
 {
     std::mutex mutex;
-    // -1 while no log is open; every writer checks it under the mutex.
+    // True from a successful OpenLog until CloseLog; every writer checks it under the mutex.
+    bool open = false;
+    // -1 while no log is open, and also after a rotation that could not reopen the file.
     int fd = -1;
+    // Lines that did not reach the file whole and that no notice in the log accounts for yet.
+    uint64_t lost = 0;
+    // True when a failed write left the live file ending in the middle of a line.
+    bool torn = false;
     std::string path;
     uint32_t flags = 0;
     uint64_t rotateBytes = 0;
@@ -53,6 +61,19 @@
                   0644);
 }
 
+// Opens the live file and takes over its size. Called with the lock held.
+bool OpenLive(LogState& s, bool append)
+{
+    s.fd = OpenFile(s.path, append);
+    struct stat st
+    {
+    };
+    // Appending starts the byte count at the existing file size, so rotation takes the old content
+    // into account.
+    s.size = s.fd >= 0 && ::fstat(s.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return s.fd >= 0;
+}
+
 // Called with the lock held.
 void Rotate(LogState& s)
 {
@@ -73,20 +94,13 @@
                      (s.path + "." + std::to_string(i)).c_str());
         ::rename(s.path.c_str(), (s.path + ".1").c_str());
     }
-    // If this reopen fails fd stays -1 and later lines are dropped until OpenLog is called again.
-    s.fd = OpenFile(s.path, false);
-    s.size = 0;
-}
-
-void WriteLine(char mark, int level, const char* format, va_list args)
-{
-    LogState& s = State();
-    // Cheap early exit without formatting; the lock below decides for real.
-    {
-        std::lock_guard lock(s.mutex);
-        // Informational lines above the level are rejected here before any formatting.
-        if (s.fd < 0 || (mark == 'I' && level > s.level)) return;
-    }
+    // If this reopen fails fd stays -1 and StoreLine tries again with the next line.
+    OpenLive(s, false);
+}
+
+// The text of a line, without header and line end.
+std::string FormatBody(const char* format, va_list args)
+{
     const platform::ScopedUtf8Locale utf8; // %S arguments come out as UTF-8
     char text[2048];
     va_list copy;
@@ -119,7 +133,12 @@
     // text.
     while (!body.empty() && body.back() == ' ')
         body.pop_back();
-
+    return body;
+}
+
+// The local time, thread id and level mark in front of every line.
+std::string LineHead(char mark, int level)
+{
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
@@ -133,17 +152,12 @@
                       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                       local.tm_min, local.tm_sec, ms, static_cast<long>(::syscall(SYS_gettid)),
                       mark, mark == 'I' ? std::to_string(level).c_str() : " ");
-    std::string line(head, static_cast<size_t>(headLen));
-    line += body;
-    line += '\n';
-
-    std::lock_guard lock(s.mutex);
-    // The log may have been closed while this line was being formatted.
-    if (s.fd < 0) return;
-    // size > 0 keeps an empty file from rotating, so a single line longer than the limit is still
-    // written once.
-    if (s.rotateBytes && s.size > 0 && s.size + line.size() > s.rotateBytes) Rotate(s);
-    if (s.fd < 0) return;
+    return std::string(head, static_cast<size_t>(headLen));
+}
+
+// Called with the lock held and a descriptor open. Returns false if some bytes were not written.
+bool WriteAll(LogState& s, const std::string& line)
+{
     size_t done = 0;
     while (done < line.size())
     {
@@ -156,6 +170,52 @@
     }
     // Only bytes actually written count toward rotation.
     s.size += done;
+    return done == line.size();
+}
+
+// Stores one line in the live file, rotating first if the file would grow past the limit. Called
+// with the lock held. Returns false when the line did not reach the file whole.
+bool StoreLine(LogState& s, const std::string& line)
+{
+    // An earlier rotation could not reopen the file. Append: the old content may still be there.
+    if (s.fd < 0 && !OpenLive(s, true)) return false;
+    // The line end that closes a torn line counts toward the limit as well.
+    const size_t needed = line.size() + (s.torn ? 1 : 0);
+    // size > 0 keeps an empty file from rotating, so a single line longer than the limit is still
+    // written once.
+    if (s.rotateBytes && s.size > 0 && s.size + needed > s.rotateBytes) Rotate(s);
+    if (s.fd < 0) return false;
+    // A file that was just started has no torn line to close.
+    if (s.torn && s.size > 0 && !WriteAll(s, "\n")) return false;
+    s.torn = false;
+    const uint64_t start = s.size;
+    if (WriteAll(s, line)) return true;
+    s.torn = s.size > start;
+    return false;
+}
+
+void WriteLine(char mark, int level, const char* format, va_list args)
+{
+    LogState& s = State();
+    // Cheap early exit without formatting; the lock below decides for real.
+    {
+        std::lock_guard lock(s.mutex);
+        // Informational lines above the level are rejected here before any formatting.
+        if (!s.open || (mark == 'I' && level > s.level)) return;
+    }
+    const std::string body = FormatBody(format, args);
+    const std::string line = LineHead(mark, level) + body + '\n';
+
+    std::lock_guard lock(s.mutex);
+    // The log may have been closed while this line was being formatted.
+    if (!s.open) return;
+    // The notice goes in front of the first line that can be stored again.
+    if (s.lost > 0 && StoreLine(s, LineHead('E', 0) + "Lines lost from the log here: " +
+                                       std::to_string(s.lost) + '\n'))
+        s.lost = 0;
+    // While the notice cannot be stored, this line is not tried and counts as lost too.
+    if (s.lost > 0 || !StoreLine(s, line)) ++s.lost;
+    // The echo does not depend on the file, so it goes on while lines are being lost.
     if (s.flags & kLogEcho) [[maybe_unused]]
         auto n = ::write(2, line.data(), line.size());
 }
@@ -173,14 +233,11 @@
     s.flags = flags;
     s.rotateBytes = rotateBytes;
     s.keepFiles = keepFiles;
-    s.fd = OpenFile(s.path, flags & kLogAppend);
-    struct stat st
-    {
-    };
-    // Appending starts the byte count at the existing file size, so rotation takes the old content
-    // into account.
-    s.size = s.fd >= 0 && ::fstat(s.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    return s.fd >= 0;
+    // Losses of an earlier log are not reported in this one.
+    s.lost = 0;
+    s.torn = false;
+    s.open = OpenLive(s, flags & kLogAppend);
+    return s.open;
 }
 
 void CloseLog()
@@ -189,6 +246,7 @@
     std::lock_guard lock(s.mutex);
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
+    s.open = false;
 }
 
 void SetLogLevel(int level)
